The end-to-end print test sends the lab a photo that is turned and a photo that has a chosen frame, but never one that is both. A customer can frame a print and then turn the photo, and a frame that does not follow the turn would ruin the print without any check failing.

Extend the order in that test with framed photos turned clockwise and counter-clockwise. For each, check where the frame lies after the turn, that the lab's file matches that part of the preview, and that its manifest names the right photo. Keep the existing checks as strict as they are.

The test TheLabReceivesWhatThePreviewShowed sends three ordered lines today. Its leading comment lists them: photo 0 turned on the 6x4, photo 1 on the 6x4 with a chosen frame, and photo 1 on the square left whole. Turning and framing are therefore each exercised, but on different photos.

The combination is where a mistake is most likely. A CropBox is given in the photo's pixels as the photo is seen, with the user's turn applied. When OrderModel turns a photo, it also turns the crops of its lines. The code that prepares the file must then agree with the order about whether the frame applies before or after the turn. With only one of the two in play, both interpretations give the same file, so the present test cannot tell them apart.

I want to cover both directions. A clockwise turn and a counter-clockwise turn place the same frame at different spots, and an error in one direction can go unnoticed if only the other is tested. Two extra photos, each with one framed line on the square product, are enough for that.

For the input I take a 1600 x 1200 photo with the frame (800, 480, 640, 640), set before the turn. Clockwise, the new x is 1200 - 480 - 640 = 80 and the new y is the old x, 800. Counter-clockwise, the new x is the old y, 480, and the new y is 1600 - 800 - 640 = 160. In both cases the photo is then 1200 wide and 1600 high.

These values expose the likely mistakes. If the frame stayed at (800, 480) after the turn, its right edge would be at 1440 in a photo only 1200 pixels wide. If the two directions were swapped, the clockwise photo would get (480, 160) instead of (80, 800). Comparing the crop with the expected box catches both before anything is sent, and the picture comparison then covers what happens to the box on its way to the lab.

The numbers are also chosen for the JPEG side. The present size check allows 16 pixels because the lab's file may differ from the frame by up to a block, which probably comes from a lossless cut. The edges of the frame, 800, 480, 1440 and 1120, and both sides of the photo are multiples of 16, so they stay on block boundaries after either turn. The new cases then do not depend on which edge a cut is rounded at in a turned file.

I set the frame through SetCrop on the order instead of dragging in the preview. The drag and the slider are already used for the second photo in this test, and a drag would end at a position that is not a multiple of 16. Setting the frame first and turning afterwards also matches a customer who goes back a step to turn a photo that is already framed.

The preview still has to be part of the test, because its picture is the reference. For each new photo I open it through the page's openPreview with the square product, and not by a click on the thumbnail. With four photos in the order, the later blocks may lie outside the visible part of the page, and a click there would depend on the window's size. I check that the dialog belongs to the expected photo and product, that cropping is on, and that the picture is higher than it is wide, and I keep the picture for the comparison.

The previous dialog has to go before the next one opens. After second->close() nothing more happens with previews today, so each pass of the new loop starts with QApplication::processEvents(). The check of the dialog's photo number also guards against reading a preview that is still left over from an earlier photo.

The comparison of item 3 already does what the new files need: it computes a scale from the preview's width, cuts the matching part anchored at the frame's right and bottom edges, and requires a mean difference under 6. Its scale has the photo width 1200 written in, and its file and crop are local variables. I move it into a function, ExpectFrame, that takes the file, the crop, the picture and the photo's width. The tolerances of 16 pixels and 6.0 stay the same, and item 3 goes through it with the same values as before. Copying the block twice would be the alternative, but then three versions of the anchoring arithmetic could drift apart.

A failure inside a shared function is harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the file's path solves this, because the path contains the item number. The width passed for the turned photos is 1200 again, but for a different reason: it is the short side of a 1600 x 1200 photo once it is turned.

The counts follow from the larger order. The test states one item per ordered line, so five lines give an itemCount of 5 and five stored files. The numphotos value expected in item 3's manifest becomes "5" instead of "3". These are still exact expectations. The new photos come last, so items 1 to 3 keep their numbers and their own checks remain valid, and the framed turns become items 4 and 5. That a photo whose only line is framed yields exactly one item is probably what the preparation does, since a whole file would serve no line there. The file count confirms it.

The manifests of items 4 and 5 need a check as well. Both photos have the same pixels before the turn, so a mix-up of names would show only there. Each manifest must carry its own file name, "photo 2.jpg" or "photo 3.jpg", together with zoomtrim="1" and the order's count of five. The bytesOf helper that reads the stored photos can read these manifests too.

A few comments become false with the larger order: the list of lines above the test, the remark that all three files must be found, and the explanation of numphotos, which speaks of two photos. I bring them in line with the four photos and five items. No program code needs to change, because the new cases only pin down how the order, the preview and the upload are meant to work together.

@@ -93,6 +93,31 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Checks the file the lab keeps for a line with a chosen frame: the frame's size within a block,
+// and the same picture as that part of the preview. PICTURE is the preview's picture of the whole
+// photo, which is PHOTOWIDTH pixels wide as it is seen.
+void ExpectFrame(const std::string& file, const CropBox& crop, const QImage& picture,
+                 int photoWidth) {
+    // The path holds the item's number, so a failure names the line it belongs to.
+    SCOPED_TRACE(file);
+    const QImage cropped(QString::fromStdString(file));
+    EXPECT_NEAR(cropped.width(), crop.width, 16);
+    EXPECT_NEAR(cropped.height(), crop.height, 16);
+    // s turns photo pixels into preview pixels: the preview's width over the photo's.
+    const double s = double(picture.width()) / photoWidth;
+    // The part is anchored at the frame's right and bottom edges. If the lab's file differs from
+    // the frame by a few pixels, the difference falls on the left and top. Each coordinate is
+    // scaled by s and rounded.
+    const QRect part(int(std::lround((crop.x + crop.width - cropped.width()) * s)),
+                     int(std::lround((crop.y + crop.height - cropped.height()) * s)),
+                     int(std::lround(cropped.width() * s)), int(std::lround(cropped.height() * s)));
+    const QImage shown = picture.copy(part);
+    EXPECT_LT(
+        Difference(cropped.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   shown),
+        6.0);
+}
+
 // Ignores progress and only notes completion, for the wait in the send test.
 class Finish : public orlavo::transmission::UploadReporter {
 public:
@@ -254,8 +279,9 @@
     EXPECT_TRUE(line(0, 0).crop.empty());
 }
 
-// Three lines go to the lab: photo 0 turned on the 6x4, photo 1 on the 6x4 with a chosen frame,
-// and photo 1 on the square left whole.
+// Five lines go to the lab: photo 0 turned on the 6x4, photo 1 on the 6x4 with a chosen frame,
+// photo 1 on the square left whole, and photos 2 and 3 on the square, each framed and then turned,
+// one clockwise and one counter-clockwise.
 TEST_F(PrintPreviewCropTest, TheLabReceivesWhatThePreviewShowed) {
     // A turned photo; a photo with a cropped line and a whole one.
     addPhoto(1000, 750);
@@ -268,6 +294,16 @@
     app_->order.SetZoomTrim(1, 0, 1);
     app_->order.SetQuantity(1, 1, 1);
     app_->order.SetZoomTrim(1, 1, 0);
+    // Two photos are framed as they lie and turned afterwards, one each way. The edges of photo
+    // and frame are multiples of 16, so the frame stays on whole blocks after the turn.
+    for (const bool clockwise : {true, false}) {
+        const std::size_t photo = app_->order.PhotoCount();
+        addPhoto(1600, 1200);
+        app_->order.SetQuantity(photo, 1, 1);
+        app_->order.SetZoomTrim(photo, 1, 1);
+        app_->order.SetCrop(photo, 1, CropBox{800, 480, 640, 640});
+        app_->order.TurnPhoto(photo, clockwise);
+    }
     forwardToStepTwo();
 
     PrintPreviewDialog* first = open(0);
@@ -291,6 +327,27 @@
     // The preview's picture of the whole photo, from which the frame's part is cut for comparison.
     const QImage wholePicture = second->view()->picture();
     second->close();
+
+    // Where the turn puts the frame. Clockwise, x is 1200 - 480 - 640 and y the old x; the other
+    // way, x is the old y and y is 1600 - 800 - 640.
+    const CropBox turnedFrames[2] = {{80, 800, 640, 640}, {480, 160, 640, 640}};
+    QImage framedPictures[2];
+    for (int i = 0; i < 2; ++i) {
+        // The dialog before must be gone first.
+        QApplication::processEvents();
+        // Opened through the page, as the block of a later photo may lie out of view.
+        page().openPreview(2 + i, 1);
+        PrintPreviewDialog* framed = page().preview();
+        ASSERT_NE(framed, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([framed] { return framed->pictureDone(); }, 30000));
+        EXPECT_EQ(framed->photo(), 2 + i);
+        EXPECT_EQ(framed->currentProduct(), 1);
+        EXPECT_TRUE(framed->view()->cropping());
+        EXPECT_EQ(line(2 + i, 1).crop, turnedFrames[i]) << "the frame turns with its photo";
+        framedPictures[i] = framed->view()->picture();
+        EXPECT_GT(framedPictures[i].height(), framedPictures[i].width());
+        framed->close();
+    }
 
     // The lab runs as its own process over a temporary data folder. If it fails to start, the test
     // stops and shows its error.
@@ -332,7 +389,7 @@
     const orlavo::transmission::SendOutcome outcome = send.Outcome();
     ASSERT_EQ(outcome.kind, orlavo::transmission::SendOutcome::Kind::Sent) << outcome.message;
     // One item per ordered line, two of them from the same photo.
-    EXPECT_EQ(send.itemCount(), 3);
+    EXPECT_EQ(send.itemCount(), 5);
     // The staging folder is emptied once the send succeeds.
     EXPECT_TRUE(QDir(tempPath("sending")).isEmpty());
 
@@ -347,8 +404,8 @@
         if (name.size() > 10 && name.rfind("photo-", 0) == 0 && e.path().extension() == ".jpg")
             files[std::stoi(name.substr(6, 3))] = e.path().string();
     }
-    // All three must be found, so that files[1] to files[3] below name real files.
-    ASSERT_EQ(files.size(), 3u);
+    // All five must be found, so that files[1] to files[5] below name real files.
+    ASSERT_EQ(files.size(), 5u);
     // Reads a whole file as raw bytes.
     const auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -372,29 +429,26 @@
               6.0);
 
     // Cropped: the frame chosen, within a block, against that part of the preview.
-    const QImage cropped(QString::fromStdString(files[3]));
-    EXPECT_NEAR(cropped.width(), crop.width, 16);
-    EXPECT_NEAR(cropped.height(), crop.height, 16);
-    // s turns photo pixels into preview pixels: the preview's width over the photo's 1200.
-    const double s = double(wholePicture.width()) / 1200;
-    // The part is anchored at the frame's right and bottom edges. If the lab's file is a few
-    // pixels smaller than the frame, the shortfall comes off the left and top. Each coordinate is
-    // scaled by s and rounded.
-    const QRect part(int(std::lround((crop.x + crop.width - cropped.width()) * s)),
-                     int(std::lround((crop.y + crop.height - cropped.height()) * s)),
-                     int(std::lround(cropped.width() * s)), int(std::lround(cropped.height() * s)));
-    const QImage shown = wholePicture.copy(part);
-    EXPECT_LT(
-        Difference(cropped.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                   shown),
-        6.0);
-
-    // Its manifest names only its line, trimmed, and the order counts three photos.
+    ExpectFrame(files[3], crop, wholePicture, 1200);
+
+    // Cropped and turned: the frame as the turn left it, in a photo that is now 1200 wide.
+    for (int i = 0; i < 2; ++i) {
+        ExpectFrame(files[4 + i], turnedFrames[i], framedPictures[i], 1200);
+        // The manifest names the line's own photo, trimmed, in the same order of five.
+        const std::string number = std::to_string(4 + i);
+        const std::string sent = bytesOf((kept / ("photo-00" + number + ".xml")).string());
+        const std::string name = "filename=\"photo " + std::to_string(2 + i) + ".jpg\"";
+        EXPECT_NE(sent.find(name), std::string::npos) << sent;
+        EXPECT_NE(sent.find("zoomtrim=\"1\""), std::string::npos) << sent;
+        EXPECT_NE(sent.find("numphotos=\"5\""), std::string::npos) << sent;
+    }
+
+    // Item 3's manifest names only its line, trimmed, and the order counts five photos.
     std::ifstream manifest(kept / "photo-003.xml");
-    // Item 3's manifest, read whole.
+    // The manifest, read whole.
     const std::string text((std::istreambuf_iterator<char>(manifest)), {});
-    // numphotos is 3, the count of items sent, although only two photos were added.
-    EXPECT_NE(text.find("numphotos=\"3\""), std::string::npos) << text;
+    // numphotos is 5, the count of items sent, although only four photos were added.
+    EXPECT_NE(text.find("numphotos=\"5\""), std::string::npos) << text;
     EXPECT_NE(text.find("zoomtrim=\"1\""), std::string::npos) << text;
     // The manifest does not mention the square product: it carries only its own line.
     EXPECT_EQ(text.find("P3"), std::string::npos) << text;
